The test helper in the reference counting tests reports how many instances are alive, but not which instance has been freed. When several objects are in play, a test cannot tell the right object going away from a wrong one, because the tally drops by one in both cases. Tests should be able to name an instance and see which ones were freed and in what order, with existing calls unchanged. On that basis, add checks that replacing, erasing by index, popping and clearing in a Vector, and assigning a different object to a slot, free the right objects.

Counted exposes one observation today, the static `alive`. The constructor raises it, the destructor lowers it, and a test compares it with an expected number. That answers whether something was freed, but the instances are interchangeable, so it does not answer which one.

This matters for operations that choose an object to release. Suppose a list holds four objects that nothing else retains, and `popBack` released the first element instead of the last. With the present lines `alive` goes from 4 to 3, exactly as it does for correct code, and a check on the tally passes. The mistake would show later at best, as a use of a freed pointer.

The slot helper has the same blind spot. Take a slot holding object 1 alone, and assign object 2, which is fresh from `create` and still in the pool. Correct code releases object 1, so after a drain object 2 is alive and `alive` is 1. If the code released object 2 by mistake, the drain would free object 2 and leave object 1 alive, and `alive` would again be 1. The final tally is identical for the two outcomes.

I therefore want each instance to have an identity that outlives it. I give `create` an `int id` parameter, keep it in `_id`, and let the destructor append it to a static `freed` vector. In the slot example the list then reads 1 for correct code and 2 for the faulty version, so the two cases separate. Because ids are appended as destructors run, the vector also gives the order.

The parameter defaults to 0, so a call to `create()` without arguments compiles and behaves as before, and `alive` keeps its meaning. A test that only cares about the number need not invent ids. The constructor stays private and becomes `explicit`, since it now takes a single `int`, and instances still reach a test through the pool.

I considered checking `getReferenceCount()` on the individual pointers instead. That works only while the object exists, and here the interesting object is the one that has just been freed, so reading its count would be undefined behaviour. Comparing pointers that are left in the container shows what the container stores, but not what it released. Recording in the destructor needs no access to a dead object.

The new static is shared between tests, so `SetUp` has to clear it along with `alive`. The order there matters for the same reason as before: the drain must come first, otherwise an object left over in the pool would be freed after the reset and its id would appear in the next test's list. I extend the comment to say so.

For Vector I start with ids 1 to 4 and drain, so that the list holds the last reference to each. Replacing index 0 with object 5 must free 1, erasing index 1 must then free 2, and `popBack` must free 4. After those steps `freed` is 1, 2, 4. Object 5 is still referenced by the pool at that point, so I drain again and check that the list has not changed and that two objects are alive. `clear` releases from front to back, which appends 5 and then 3.

For the slot I drain between the two assignments. Without that drain the pool would still hold object 1, and the second assignment would not free it. With it, object 1 goes at the moment of the assignment, before any further drain. The next drain must leave `freed` at 1 and `alive` at 1, which proves that the slot holds its own reference to object 2. Setting the slot to null then adds 2.

The expectations avoid one assumption on purpose. The order in which a drain releases several objects is not something the pool's interface promises, so no check depends on it: each drain in the new tests frees nothing. The order I do assert comes from separate calls, or from the loop in `Vector::clear`. The expected vectors need parentheses inside `EXPECT_EQ`, because a comma in a braced list would otherwise split the macro arguments, and `<vector>` is included directly since the helper now uses it itself.

@@ -2,9 +2,12 @@
  * Checks reference counting by watching when objects are really freed. Counted keeps a tally of
  * live instances, create() leaves each new object to the autorelease pool, and draining the pool
  * drops that reference. What survives a drain is held by a retain, a Vector or an assigned slot,
- * and the tests release those holders one after another.
+ * and the tests release those holders one after another. An object can also carry an id, and
+ * Counted lists the ids of freed objects, which shows the right one went and not just any one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -17,22 +20,32 @@
 public:
     // The constructor is private, so outside code gets an instance only through here, already in
     // the pool.
-    static Counted* create() { return engine::autoreleased(new Counted(), true); }
+    // The id only matters to tests that look at `freed`.
+    static Counted* create(int id = 0) { return engine::autoreleased(new Counted(id), true); }
     static int alive;
-    ~Counted() override { --alive; }
+    // Ids of the freed instances, in the order they were freed.
+    static std::vector<int> freed;
+    ~Counted() override {
+        --alive;
+        freed.push_back(_id);
+    }
 
 private:
-    Counted() { ++alive; }
+    explicit Counted(int id) : _id(id) { ++alive; }
+
+    int _id;
 };
 int Counted::alive = 0;
+std::vector<int> Counted::freed;
 
 class RefTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Drain first, then reset: an object left in the pool would otherwise be freed after the
-        // reset and push the count below zero.
+        // reset, push the count below zero and add its id to the next test's list.
         engine::AutoreleasePool::getInstance()->drain();
         Counted::alive = 0;
+        Counted::freed.clear();
     }
     void TearDown() override { engine::AutoreleasePool::getInstance()->drain(); }
 };
@@ -78,6 +91,28 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(RefTest, VectorFreesExactlyTheElementsItGivesUp) {
+    engine::Vector<Counted*> list{Counted::create(1), Counted::create(2), Counted::create(3),
+                                  Counted::create(4)};
+    // From here the list holds the last reference to each element.
+    engine::AutoreleasePool::getInstance()->drain();
+    EXPECT_TRUE(Counted::freed.empty());
+    list.replace(0, Counted::create(5));
+    EXPECT_EQ(Counted::freed, (std::vector<int>{1}));
+    list.erase(1);
+    EXPECT_EQ(Counted::freed, (std::vector<int>{1, 2}));
+    list.popBack();
+    EXPECT_EQ(Counted::freed, (std::vector<int>{1, 2, 4}));
+    // The replacement loses the pool's reference but keeps the list's.
+    engine::AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(Counted::freed, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Counted::alive, 2);
+    // Clearing releases from front to back, and 5 took the place of 1 at the front.
+    list.clear();
+    EXPECT_EQ(Counted::freed, (std::vector<int>{1, 2, 4, 5, 3}));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(RefTest, AssigningAnObjectToItsOwnSlotKeepsIt) {
     Counted* object = Counted::create();
     Counted* slot = nullptr;
@@ -93,4 +128,20 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(RefTest, AssigningAnotherObjectToASlotFreesTheOldOne) {
+    Counted* slot = nullptr;
+    engine::assignRetained(slot, Counted::create(1));
+    // Without this drain the pool would still keep the first object alive below.
+    engine::AutoreleasePool::getInstance()->drain();
+    EXPECT_TRUE(Counted::freed.empty());
+    engine::assignRetained(slot, Counted::create(2));
+    EXPECT_EQ(Counted::freed, (std::vector<int>{1}));
+    // The slot has its own reference to the second object, so the drain does not free it.
+    engine::AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(Counted::freed, (std::vector<int>{1}));
+    EXPECT_EQ(Counted::alive, 1);
+    engine::assignRetained(slot, static_cast<Counted*>(nullptr));
+    EXPECT_EQ(Counted::freed, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
